Listing keys by prefix is supposed to order them almost entirely by integer compares, but the sort always looks at the first sixteen bytes of each key. Under a prefix that long, those bytes are identical in every match, so the order is settled by comparing strings. Stores whose keys fall into a few long-named groups suffer in the same way. Make the listing sort work from the bytes that actually tell the keys apart. A VRELL_PLAIN_PATHS build should order the keys by plain comparison, so that the suite can check one against the other. The listed order must not change.

The listing collects one SortItem per matching key, and the item carries two big-endian numbers, head and next, taken from byte 0 and byte 8 of the key. The comment on SortItem promises that nearly every comparison is then an integer compare on data at hand. That promise depends on the first sixteen bytes differing between keys, which is exactly what a prefix listing works against.

Take the prefix "workspaces/alpha/", which is 17 bytes long, and the keys "workspaces/alpha/run-07" and "workspaces/alpha/run-12". Today both keys get the head "workspac" and the next "es/alpha". tail_less finds the two next values equal and falls through to x.key < y.key. That comparison walks the shared 17 bytes again, and keys of this length probably live outside the std::string object, so it also follows a pointer each time.

With 256 or more such keys the result is worse than a slow comparison. The radix sort orders by a head that is the same in every item, so it separates nothing. The whole list then forms one run of equal heads, and std::sort with tail_less does all the work through string compares. The comment on sort_items says comparison sorting a million keys costs several times more, and this is the case where that cost is paid.

The simplest remedy is to start the two numbers at prefix.size(), because every match agrees up to there. I want to go a little further, since the caller's prefix is only a lower bound on what the keys share. A listing with an empty prefix over a store where every key starts with "base/" has five useless bytes in each head, and a prefix of "work" would not help the example above. Measuring the common beginning of the collected keys covers these cases, and the prefix length becomes the point where the measurement starts.

The measurement compares each key with the first one and keeps the shortest agreement so far. It stops as soon as that agreement is down to the known start, so a listing of unrelated keys usually pays for very few comparisons. Keys that do share a beginning cost one extra read of that beginning each, which is small next to the repeated string compares it replaces. Because the numbers depend on the result, sort_items has to fill them in, and the collecting loop only needs to hand over the key.

For the example, the shared length starts at 17 and grows to 21, because both keys continue with "run-". The heads are then read from "07" and "12", which gives 0x3037000000000000 and 0x3132000000000000. One integer compare puts run-07 first, and the key bytes are not touched again.

One common beginning is not enough when the store holds several groups. Suppose an empty prefix lists a few hundred keys named "tenants/alpha/sessions/" or "tenants/bravo/sessions/" followed by a four-digit number. The keys share only "tenants/", so the heads become "alpha/se" and "bravo/se", and next holds "ssions/" plus one digit. The radix sort separates the two groups properly, but inside a group many keys still tie on both numbers.

So I treat a long run of equal heads the way I treat the whole list: measure what its own keys share, take the numbers from there, and sort by head and then by the tail. For the alpha run the measurement passes at least the 23 bytes of "tenants/alpha/sessions/", and the four digits fit in the head. Overwriting head inside a run is safe, because the scan has already found the end of the run and continues from there with items that were not touched.

Short runs keep the present treatment. Reading the keys again to order two or three items costs more than a compare on next that is already loaded, so I set a threshold of 32 items. Recursing with another radix pass per run is the other option, but it needs scratch handling for sub-ranges and a termination argument for keys that end inside the window. A single reload followed by std::sort needs neither.

Padding is the edge case to think through. With the prefix "a", the keys "a" and "a" followed by a zero byte share one byte, and both numbers come out as 0 for both keys. The tie goes to tail_less, which compares the full keys and puts the shorter one first, as it does today. A key that ends exactly where the shared part ends is fine as well, because big_endian_prefix returns 0 when no bytes remain.

The order therefore stays the documented one, ascending by unsigned bytes. All the keys in a range agree on the bytes before the window, so ordering by the window agrees with ordering by the whole key wherever the numbers differ, and equal numbers are resolved by the whole key. Since tail_less still compares from byte 0, it needs no offset and stays as it is. An empty list has no first key to measure against, so lists of fewer than two items return at once.

platform.h states the convention that each fast path has a plain version beside it, and that a VRELL_PLAIN_PATHS build takes the plain ones everywhere. This sort does not follow it today: the head and run logic runs in every build. As the window logic becomes more involved, the reference matters more, so sort_items hands over to a comparison of whole keys when platform::kFastPaths is false. I use an ordinary if rather than if constexpr, so that the plain function counts as used in both kinds of build.

Nothing changes for callers. The method layer passes its prefix to keys_with_prefix and gets the same strings in the same order, and the lock is still taken once. The new steps allocate nothing, so an allocation failure can only arise where one already can. The sort does spend an extra pass over the keys while the shared lock is held, which I accept because the string compares it avoids happen under the same lock.

A test should list more than 256 keys under a prefix longer than sixteen bytes and compare the result with a std::sort of the same strings. It should do the same for two or three long-named groups with an empty prefix, with at least 32 keys in each group, so that the run path is taken. A third set should contain the prefix itself as a key, plus keys with trailing zero bytes. Running these in a plain-paths build as well checks both versions against the same expectation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
+#include "platform.h"
 #include "scan.h"
 
 namespace vrell {
@@ -57,29 +59,87 @@
 
 namespace {
 
-// A key to sort: its first sixteen bytes as two big-endian numbers
-// (zero-padded), so that nearly every comparison is an integer compare on data
-// at hand; keys equal in both fall back to comparing their bytes, which also
-// settles the padding.
+// A key to sort: sixteen of its bytes as two big-endian numbers (zero-padded),
+// so that nearly every comparison is an integer compare on data at hand; keys
+// equal in both fall back to comparing their bytes, which also settles the
+// padding. The sixteen start where the keys being sorted stop being the same:
+// the bytes before that tell none of them apart. Whoever collects the keys
+// sets `key` alone; load_words fills in the numbers.
 struct SortItem {
-  uint64_t head;
-  uint64_t next;
+  uint64_t head = 0;
+  uint64_t next = 0;
   std::string_view key;
 };
+
+// How many leading bytes all the keys share, given that they share the first
+// `from`. REQUIRES: !items.empty()
+size_t shared_length(std::span<const SortItem> items, size_t from) noexcept {
+  const std::string_view first = items.front().key;
+  size_t shared = first.size();
+  for (const SortItem& item : items.subspan(1)) {
+    const size_t limit = std::min(shared, item.key.size());
+    size_t same = from;
+    while (same < limit && item.key[same] == first[same]) ++same;
+    shared = same;
+    if (shared == from) break;
+  }
+  return shared;
+}
+
+// Takes the items' numbers from the end of what their keys share, and returns
+// where that is. REQUIRES: as shared_length.
+size_t load_words(std::span<SortItem> items, size_t from) noexcept {
+  const size_t shared = shared_length(items, from);
+  for (SortItem& item : items) {
+    item.head = scan::big_endian_prefix(item.key, shared);
+    item.next = scan::big_endian_prefix(item.key, shared + 8);
+  }
+  return shared;
+}
 
 bool tail_less(const SortItem& x, const SortItem& y) noexcept {
   return x.next != y.next ? x.next < y.next : x.key < y.key;
 }
 
-// Sorts by head with a stable radix sort (16 bits a pass, lowest first), then
-// each run of equal heads by the rest. Comparison sorting a million keys costs
-// several times more.
-void sort_items(std::vector<SortItem>& items) {
+bool item_less(const SortItem& x, const SortItem& y) noexcept {
+  return x.head != y.head ? x.head < y.head : tail_less(x, y);
+}
+
+// Runs of equal heads from this length on get numbers of their own.
+constexpr size_t kLongRun = 32;
+
+// Sorts a run of equal heads. A long one is mostly a group of keys with more
+// in common than the whole list has, so its numbers are taken anew from where
+// its own keys part; for a short one, reading the keys again costs more.
+void sort_run(std::span<SortItem> run, size_t from) {
+  if (run.size() < kLongRun) {
+    std::sort(run.begin(), run.end(), tail_less);
+    return;
+  }
+  load_words(run, from);
+  std::sort(run.begin(), run.end(), item_less);
+}
+
+// The plain version of sort_items: the same order, from the keys alone.
+void sort_items_plain(std::vector<SortItem>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const SortItem& x, const SortItem& y) { return x.key < y.key; });
+}
+
+// Sorts keys that share their first `from` bytes (and perhaps more): by head
+// with a stable radix sort (16 bits a pass, lowest first), then each run of
+// equal heads by the rest. Comparison sorting a million keys costs several
+// times more.
+void sort_items(std::vector<SortItem>& items, size_t from) {
   const size_t n = items.size();
+  if (n < 2) return;
+  if (!platform::kFastPaths) {
+    sort_items_plain(items);
+    return;
+  }
+  from = load_words(items, from);
   if (n < 256) {
-    std::sort(items.begin(), items.end(), [](const SortItem& x, const SortItem& y) {
-      return x.head != y.head ? x.head < y.head : tail_less(x, y);
-    });
+    std::sort(items.begin(), items.end(), item_less);
     return;
   }
   std::vector<SortItem> other(n);
@@ -97,10 +157,7 @@
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && items[j].head == items[i].head) ++j;
-    if (j - i > 1) {
-      std::sort(items.begin() + static_cast<std::ptrdiff_t>(i),
-                items.begin() + static_cast<std::ptrdiff_t>(j), tail_less);
-    }
+    if (j - i > 1) sort_run(std::span<SortItem>(items).subspan(i, j - i), from);
     i = j;
   }
 }
@@ -113,10 +170,10 @@
     std::vector<SortItem> items;
     for (const auto& [key, value] : m) {
       if (std::string_view(key).starts_with(prefix)) {
-        items.push_back({scan::big_endian_prefix(key, 0), scan::big_endian_prefix(key, 8), key});
+        items.push_back({.key = key});
       }
     }
-    sort_items(items);
+    sort_items(items, prefix.size());
     std::vector<std::string> keys;
     keys.reserve(items.size());
     for (const SortItem& item : items) keys.emplace_back(item.key);
